Some of the main window's texts have no key in the language file's "[MainForm]" section: the step labels, the axis columns, "Parkování", "Limity stolu" and others. A translated program therefore still shows them in Czech. Every main text should be replaceable from the language file, with the additional keys beginning with "StrMain". A language file without those keys must keep working and leave the built-in texts in place, and MainTextKeys must return the same list as today. The five step labels share one width, so a shorter translation of them has to keep that width.

The main window's texts live in MainTexts, and a language file can change an entry only if ApplyMainTextLine finds the line's key in kKeys. The comment above kKeys says plainly what happens to the others: the texts without a key keep their built-in ones. Since kBuiltIn is Czech, those entries stay Czech whatever language is loaded.

The last entry of kKeys is YLPStrLayerLong with index 90, while the built-in table goes on to index 105. So the step labels, the axis columns, "Limity stolu", the sensor names, "Parkování" and "MPG" are all out of a translator's reach. Seven earlier texts are in the same position, at indexes 7, 17, 18, 19, 21, 64 and 82. Together that makes 22 of the 106 texts.

The obvious solution is to append 22 entries to kKeys. The trouble is that MainTextKeys returns kKeys as it stands, and the English language test walks that list. It probably expects the shipped English file to supply each key it gets, and that file does not have these new ones. Extending the list would turn a missing optional line into a failure, so I prefer to leave kKeys and the list alone.

I therefore put the new keys in a second table, kOptionalKeys, with the same pair type. ApplyMainTextLine looks in kKeys first and in kOptionalKeys second. The word optional describes the contract: a language file may leave these keys out, and the text then stays the built-in one, exactly as it does now. The header describes MainTextKeys a little more broadly than that, so the comment beside the function has to say that the optional keys are absent.

Another route would be numbered keys, because NumberedKey in LanguageLines.h can read a prefix followed by an index. I decide against it. The comment on kBuiltIn warns that inserting or moving an entry shifts every later index, and numbered keys would carry those indexes into translators' files, where a shift would silently attach a translation to the wrong text. Named keys leave the numbers inside the program.

The names need some care, because other code probably reads further keys from the same section. A plain name such as StrToolChange could already have a meaning there. All the new names begin with StrMain, which makes a clash unlikely, but a search of the existing language files for that prefix is still worth doing before this goes in.

With two tables, it becomes easier to forget a text or to give it two keys. Both mistakes can be found at compile time, since the tables are constexpr. MarkTexts goes through one table and fails on an index out of range or one already marked, and EveryTextHasOneKey runs it over both tables and then looks for unmarked entries. A static_assert on the result means that a text added to kBuiltIn later cannot compile without a key. It does not prove that a key names the right text, so the pairs still need a careful reading and a test.

The step labels at indexes 91 to 95 need more than a key. Each built-in one is padded with blanks to 13 characters: "Krok: 0,01mm " ends with one blank and "Krok: 1mm    " with four. The header says that trailing blanks belong to the texts, but a language line loses its trailing blanks, and ReplacementText gives back only a single closing one. A translator has no way to write the padding, so the program has to restore it.

WithStepWidth does this for those five indexes and returns any other text unchanged, so the existing keys give the same results as before. It takes the width from kBuiltIn and not from the text currently in MainTexts. Otherwise a long replacement would raise the width for a later one, and applying two language files in turn would give a different label than applying the second alone. A label longer than 13 characters is not shortened to that width, because losing part of a translation would be worse than an uneven width.

The width has to be counted in characters, because the texts are UTF-8 and a translated label may contain accented letters. CharCount skips continuation bytes, which matches the way CutShort counts. The padding goes in before CutShort, so the limit of kMainTextCapacity still has the last word, as the present comment on that line requires.

As an example, take the key STRMAINSTEP01MM with the value "Step: 0.1mm". Under the present lines no name in kKeys matches, so MainTexts[92] stays "Krok: 0,1mm  ". Under the new lines the index is 92, ReplacementText makes "Step: 0.1mm " with 12 characters, and WithStepWidth adds one blank, which gives "Step: 0.1mm  " with 13. For STRMAINPARKING with "Parking", MainTexts[104] stays "Parkování" today and becomes "Parking" with no padding afterwards.

The lookup changes shape slightly. Today the loop replaces the text inside its body and carries on through the table after a match. FindKey returns the first matching index, or -1, and ApplyMainTextLine returns early if both tables give -1. The result is the same because the names in the table are distinct. The core's copy is still taken from the finished entry, and CoreCopy gives null for all the new indexes, since none of them is 59 or lies from 31 to 39.

Several comments would become false and have to follow. The description at the top and the one on kBuiltIn speak of a single key table. The one on kKeys says that the other texts keep their built-in wording, and the one on MainTextKeys gives index 7 as a text without a key. ApplyMainTextLine still expects the key in upper case for both tables, so that remark stays.

A test should call InitMainTexts, apply an upper-case StrMain key and check the entry, then do the same for a step label and check its exact trailing blanks. It should also apply a long step label followed by a short one, to pin down that the width comes from the built-in text, and use an accented label to pin down the character count. One more check should confirm that MainTextKeys returns no name beginning with StrMain, and an unknown key such as LABFEED should still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window's texts in one array that the rest of the program reads by index.
  * InitMainTexts fills it from the built-in table, then ApplyMainTextLine overwrites single entries
- * as the language file's lines arrive, finding the index through the key table. The order matters:
+ * as the language file's lines arrive, finding the index through the key tables. The order matters:
  * filling again later would undo the replacements, and a replacement works from the text already
  * in place. Ten of the texts also exist as separate variables, and CoreCopy finds the one to
  * update along with the array.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The position in this table is the text's index, which the key table and the header's constants
+// The position in this table is the text's index, which the key tables and the header's constants
 // repeat as plain numbers. Inserting or moving an entry shifts every later one, so those numbers
 // must change with it. The count must match too: with fewer entries than kMainTextCount the
 // remaining pointers would be null, and InitMainTexts would build strings from them.
@@ -46,14 +46,15 @@
     "Zápich", "Rozděl.", "Motor", "Otáčky vřetene [ot/min]", "Výstupy",
     "Obráb.", "Aktivní", "nástroje", "výchozí", "konc.",
     "hloubky", "mm/s", "ot/min.", "OCLM", "Na místě",
+    // The five step labels (91 to 95) are padded to one width, which WithStepWidth keeps.
     "Hladina", "Krok: 0,01mm ", "Krok: 0,1mm  ", "Krok: 1mm    ", "Krok: 10mm   ",
     "Krok: 100mm  ", "X (mm)", "Y (mm)", "Z (mm)", "Limity stolu",
     "Sensor1 (pohyblivý)", "Sensor2 (pevný)", "C_Nula obrobku", "Výměna nástroje", "Parkování",
     "MPG",
 };
 
-// The language file's keys of the texts (section "[MainForm]"); the texts
-// without a key keep their built-in ones.
+// The language file's keys of the texts (section "[MainForm]"), as
+// MainTextKeys returns them; the other texts have theirs in kOptionalKeys.
 constexpr std::pair<const char*, int> kKeys[] = {
     {"StrIsoGcodeFiles", 0},
     {"Str2DGcodeFiles", 1},
@@ -143,6 +144,86 @@
     {"YLPStrLayerLong", 90},
 };
 
+// The keys of the texts that kKeys leaves out, in the same section. A language file may lack them,
+// and the text then stays the built-in one; for that reason MainTextKeys does not return them.
+// The common start "StrMain" keeps them apart from the section's other keys.
+constexpr std::pair<const char*, int> kOptionalKeys[] = {
+    {"StrMainDrillFiles", 7},
+    {"StrMainMinMaxMCS", 17},
+    {"StrMainPathPass", 18},
+    {"StrMainMinMaxWCS", 19},
+    {"StrMainPathLengths", 21},
+    {"StrMainSet", 64},
+    {"StrMainTools", 82},
+    {"StrMainStep001mm", 91},
+    {"StrMainStep01mm", 92},
+    {"StrMainStep1mm", 93},
+    {"StrMainStep10mm", 94},
+    {"StrMainStep100mm", 95},
+    {"StrMainAxisX", 96},
+    {"StrMainAxisY", 97},
+    {"StrMainAxisZ", 98},
+    {"StrMainTableLimits", 99},
+    {"StrMainSensor1", 100},
+    {"StrMainSensor2", 101},
+    {"StrMainWorkZero", 102},
+    {"StrMainToolChange", 103},
+    {"StrMainParking", 104},
+    {"StrMainMPG", 105},
+};
+
+// Marks the texts that the table's keys name; false when an index is out of range or was already
+// marked.
+template <size_t N>
+constexpr bool MarkTexts(const std::pair<const char*, int> (&keys)[N], bool (&named)[kMainTextCount]) {
+    for (const auto& entry : keys) {
+        if (entry.second < 0 || entry.second >= kMainTextCount || named[entry.second]) return false;
+        named[entry.second] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryTextHasOneKey() {
+    bool named[kMainTextCount] = {};
+    if (!MarkTexts(kKeys, named) || !MarkTexts(kOptionalKeys, named)) return false;
+    for (const bool found : named) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryTextHasOneKey(), "each main text needs exactly one key in kKeys or kOptionalKeys");
+
+// The index of the text that the upper-case key names in the table; -1 when none.
+template <size_t N>
+int FindKey(const std::pair<const char*, int> (&keys)[N], const std::string& key) {
+    for (const auto& [name, index] : keys) {
+        if (UpperCaseStr(name) == key) return index;
+    }
+    return -1;
+}
+
+// Characters, not bytes: a byte 10xxxxxx only continues a UTF-8 sequence.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A language line loses its trailing blanks, so a shorter step label gets its padding back here;
+// other texts pass unchanged. The width is the built-in label's, because the current text may be a
+// longer replacement.
+std::string WithStepWidth(int index, std::string text) {
+    constexpr int firstStep = 91;
+    constexpr int lastStep = 95;
+    if (index < firstStep || index > lastStep) return text;
+    const size_t width = CharCount(kBuiltIn[index]);
+    const size_t count = CharCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
 // The homing states and the tool-in-spindle tag are shown by the core too,
 // from its own copies.
 std::string* CoreCopy(int index) {
@@ -161,23 +242,23 @@
 }  // namespace
 
 // The key must arrive in upper case, since only the table's name is converted before the
-// comparison. An unknown key runs through the whole table without touching anything.
+// comparison. An unknown key runs through both tables without touching anything.
 void ApplyMainTextLine(const std::string& key, const std::string& value) {
-    for (const auto& [name, index] : kKeys) {
-        if (UpperCaseStr(name) != key) continue;
-        std::string& text = MainTexts[static_cast<size_t>(index)];
-        // ReplacementText gets the current text as well as the new value, because the old one
-        // decides whether a trailing blank is kept. The cut comes last, so the limit also covers
-        // what the replacement adds.
-        text = CutShort(ReplacementText(text, value), kMainTextCapacity);
-        // The copy is taken from the finished entry, so both places show the same shortened text.
-        if (std::string* copy = CoreCopy(index)) *copy = MainTexts[static_cast<size_t>(index)];
-    }
+    int index = FindKey(kKeys, key);
+    if (index < 0) index = FindKey(kOptionalKeys, key);
+    if (index < 0) return;
+    std::string& text = MainTexts[static_cast<size_t>(index)];
+    // ReplacementText gets the current text as well as the new value, because the old one
+    // decides whether a trailing blank is kept. The cut comes last, so the limit also covers
+    // what the replacement and the padding add.
+    text = CutShort(WithStepWidth(index, ReplacementText(text, value)), kMainTextCapacity);
+    // The copy is taken from the finished entry, so both places show the same shortened text.
+    if (std::string* copy = CoreCopy(index)) *copy = text;
 }
 
 // The names come back in the table's mixed case, unlike the keys ApplyMainTextLine accepts, so a
-// caller must convert them before passing them on. Texts without a key, such as index 7, do not
-// appear.
+// caller must convert them before passing them on. Texts whose key is optional, such as index 7,
+// do not appear.
 std::vector<std::pair<std::string, int>> MainTextKeys() {
     std::vector<std::pair<std::string, int>> keys;
     for (const auto& [name, index] : kKeys) keys.emplace_back(name, index);
